The shader manager tests exercise one slot at a time, mostly in an otherwise empty table. A call that touches the wrong slot, or a failed load that leaves a slot's old program in place, can therefore go unnoticed. The tests should show that loading, reloading and failing in one slot leave the other slots alone, that the first and last slots work, and that slot numbers outside the table change no stored pair. They should also pin down that a uniform's value goes to the bound program. Every existing check must stay, and the shader manager itself must not change.

The manager is a table of 128 numbered slots, and its main promise is about which slot a call acts on. The present tests check that only weakly, because each one that loads into a slot of the table uses a single slot number and looks at nothing else in the table. If `load_pair` for slot 3 also wrote into slot 4, the pair test would still pass, since it only inspects index 3.

The failure test has a sharper gap. It loads broken pairs into slot 7 and expects `program_ids[7]` to be 0, but no working pair is ever loaded there. Zero is also what the constructor stores. An implementation that simply kept the slot's previous program after a failed link would leave 0 in that slot and pass, although the header says such a pair leaves the slot's program 0.

The test for slots outside the table has the same kind of blind spot. Suppose `bind` masked its argument with 127 instead of rejecting it. Slot -1 would become slot 127, slot 128 would become slot 0, and since both are empty today, GL would be given program 0. The final check that the current program is 0 would still hold. Once slots 0 and 127 hold working pairs, the same mistake binds a real program and the check fails.

So the cure is to give the tests a populated table and let them look beyond the slot they act on. I want this in the existing cases wherever the gap is there, with new cases only for behaviour that nothing covers yet. Both the failure test and the out-of-range test already ask the right questions, and they just start from a state that makes the answers too easy.

Several tests then need the same few steps, so the fixture is the right home for them. `load_good` loads the two valid sources with stdout captured and expects a nonzero program. `record` collects the three ids and the loaded flag of one slot as an array, so a whole slot can be compared with one `EXPECT_EQ`. `expect_others_empty` walks the table and expects four zeros in every slot that the test did not name. Comparing with zeros is sound because the constructor sets every id to 0 and marks no slot as loaded.

The capture class allows only one capture at a time, which affects how `load_good` can be used. It opens its own capture, so it must not run while a test holds another one. In the reload test it replaces the long-lived `quiet` capture altogether. In the failure loop and the out-of-range test it runs before `out` is constructed, so the names it prints never reach the output those tests compare.

For uniforms I add `set_fog`, which binds, sets and unbinds, and `fog`, which reads the value back from the slot's program. `glGetUniformfv` takes a program name, so reading does not depend on what is bound. The pair test's two direct queries become calls to `fog(3)`, and they still expect 2.5 after the set and again after the unknown name. `fog` also expects the location to be valid, so a missing uniform is reported as such and is not mistaken for a wrong value.

The reload test now puts 2.5 into slot 5 and 1.5 into slot 6 before loading slot 5 again. Today it only compares program names. With the new checks, slot 5 must read 0, because a freshly linked GLSL program starts its uniforms at zero, while slot 6 must keep both its record and its 1.5. That separates a real replacement of slot 5 from one that disturbs its neighbour.

In the failure loop I reload a working pair into slot 7 before each of the three cases, so the expected 0 now means that a live program has gone. Take the `v.vert` and `bad.frag` case: under the present lines, slot 7 holds 0 before and after the call, whereas under the new lines it holds a nonzero program before and must hold 0 after. Slot 6 is loaded once, with fog at 1.5, and its record must be the same after every case.

The loop also gains a check with slot 6 bound. Calling `set_uniform_float(7, "fog", 9.0f)` while slot 7 has no program must leave slot 6 at 1.5 and raise no GL error. The present call is made with no program bound, so it can show the absence of an error but not that a bound program stays untouched. This rests on the behaviour the test already records, namely that the call stops before asking GL for a location in program 0.

Two behaviours deserve cases of their own. One uses slots 0 and 127 together, because they are the ends of the valid range and an off-by-one comparison would reject one of them. The programs must differ, each must keep its own fog value of 2.5 or -4, and binding one directly after the other must switch the current program. Every other slot must remain empty.

The other new case pins a rule that is easy to misread: `set_uniform_float` looks the name up in the given slot's program, but the value goes to the program that is current. With slot 3 at 1.5 and bound, and slot 4 at 2.5, setting fog to 7 through slot 4 must give 7 in slot 3 and leave slot 4 at 2.5. This needs the same location in both programs. They are linked from the same sources, so the locations should agree, and the test asserts that first so that a driver which numbers them differently fails with a clear reason.

For slots outside the table, I add `INT32_MIN` and `INT32_MAX` to -1, 128 and 100000, since extreme values are where a careless conversion or addition goes wrong. The current program is checked after each `bind`, so a wrong binding is tied to the slot number that caused it. I do not test whether an already bound program survives an out-of-range `bind`, because the header states the rule about ignored slots only for loading.

There are two more things I deliberately leave unasserted. I do not check whether the old program object is deleted after a successful reload, because the header mentions deleting objects only for pairs that do not link. I also leave the wording of compile logs alone, since it depends on the driver. What I do expect follows from the header, from the existing checks or from GL's own rules, so the manager should satisfy it as it stands.

@@ -1,7 +1,14 @@
 // The kit's shader slots on the program's own GL: what loading reports on
 // stdout, empty and carriage-return sources, reloading, missing files,
-// uniforms and pairs that do not link.
+// uniforms, pairs that do not link, and that work on one slot leaves the
+// others alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "demokit/shaders/kit3d_shader_manager.h"
 #include "tests/demokit/kit3d_demo_fixture.h"
@@ -29,6 +36,43 @@
         put_text("v.vert", kit3d_test_vertex_shader());
         put_text("f.frag", kit3d_test_fragment_shader());
     }
+    // Vertex id, fragment id, program id and loaded flag of one slot.
+    using slot_record = std::array<uint32_t, 4>;
+    slot_record record(int32_t slot) const
+    {
+        return {sm.vertex_ids[slot], sm.fragment_ids[slot], sm.program_ids[slot], sm.slot_loaded[slot]};
+    }
+    // Every slot not named is still as the constructor left it.
+    void expect_others_empty(const std::vector<int32_t>& used) const
+    {
+        for (int32_t i = 0; i < KIT3D_SHADER_SLOTS; i++) {
+            if (std::count(used.begin(), used.end(), i) == 0)
+                EXPECT_EQ(record(i), slot_record{}) << i;
+        }
+    }
+    // Loads the two valid sources. Captures stdout itself, so no other capture may be running.
+    void load_good(int32_t slot)
+    {
+        StdoutCapture quiet;
+        sm.load_pair("v.vert", "f.frag", slot);
+        EXPECT_NE(sm.program_ids[slot], 0u) << slot;
+    }
+    void set_fog(int32_t slot, float value)
+    {
+        sm.bind(slot);
+        sm.set_uniform_float(slot, "fog", value);
+        sm.unbind();
+    }
+    // The slot's own value, whatever program is bound.
+    float fog(int32_t slot) const
+    {
+        GLint loc = glGetUniformLocation(sm.program_ids[slot], "fog");
+        EXPECT_GE(loc, 0) << slot;
+        float v = -12345.0f;
+        if (loc >= 0)
+            glGetUniformfv(sm.program_ids[slot], loc, &v);
+        return v;
+    }
     static GLint current_program()
     {
         // Starts at -1, which no program has, so a query that wrote nothing is not mistaken for 0,
@@ -60,20 +104,18 @@
     sm.load_pair("v.vert", "f.frag", 3);
     EXPECT_EQ(out.text(), "v.vert\n\nf.frag\n\n");
     EXPECT_EQ(sm.slot_loaded[3], 1);
+    expect_others_empty({3});
     ASSERT_NE(sm.program_ids[3], 0u);
     EXPECT_TRUE(glIsShader(sm.vertex_ids[3]));
     EXPECT_TRUE(glIsShader(sm.fragment_ids[3]));
     sm.bind(3);
     EXPECT_EQ(current_program(), (GLint)sm.program_ids[3]);
     sm.set_uniform_float(3, "fog", 2.5f);
-    float v = 0;
-    glGetUniformfv(sm.program_ids[3], glGetUniformLocation(sm.program_ids[3], "fog"), &v);
-    EXPECT_EQ(v, 2.5f);
+    EXPECT_EQ(fog(3), 2.5f);
     // An unknown name has location -1, which GL ignores: fog must keep 2.5 and the error check
     // below must stay quiet.
     sm.set_uniform_float(3, "no_such_uniform", 9.0f);
-    glGetUniformfv(sm.program_ids[3], glGetUniformLocation(sm.program_ids[3], "fog"), &v);
-    EXPECT_EQ(v, 2.5f);
+    EXPECT_EQ(fog(3), 2.5f);
     EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
     sm.unbind();
     EXPECT_EQ(current_program(), 0);
@@ -102,21 +144,66 @@
 
 TEST_F(ShaderManagerTest, ReloadReplacesTheSlot)
 {
-    StdoutCapture quiet;
-    sm.load_pair("v.vert", "f.frag", 5);
+    load_good(5);
+    load_good(6);
+    set_fog(5, 2.5f);
+    set_fog(6, 1.5f);
+    const slot_record neighbour = record(6);
     GLuint first = sm.program_ids[5];
-    sm.load_pair("v.vert", "f.frag", 5);
+    load_good(5);
     ASSERT_NE(sm.program_ids[5], 0u);
     // GL may hand out a freed name again, so this also relies on the first program's name not
     // being reused at once.
     EXPECT_NE(sm.program_ids[5], first);
+    // A newly linked program starts with its uniforms at 0; the slot beside it keeps its value.
+    EXPECT_EQ(fog(5), 0.0f);
+    EXPECT_EQ(record(6), neighbour);
+    EXPECT_EQ(fog(6), 1.5f);
     sm.bind(5);
     EXPECT_EQ(current_program(), (GLint)sm.program_ids[5]);
     sm.unbind();
 }
 
+TEST_F(ShaderManagerTest, FirstAndLastSlotsHoldTheirOwnPairs)
+{
+    const int32_t last = KIT3D_SHADER_SLOTS - 1;
+    load_good(0);
+    load_good(last);
+    EXPECT_NE(sm.program_ids[0], sm.program_ids[last]);
+    expect_others_empty({0, last});
+    set_fog(0, 2.5f);
+    set_fog(last, -4.0f);
+    EXPECT_EQ(fog(0), 2.5f);
+    EXPECT_EQ(fog(last), -4.0f);
+    // From one slot straight to the other, without an unbind between.
+    sm.bind(0);
+    EXPECT_EQ(current_program(), (GLint)sm.program_ids[0]);
+    sm.bind(last);
+    EXPECT_EQ(current_program(), (GLint)sm.program_ids[last]);
+    sm.unbind();
+    EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
+}
+
+// The slot only says where the name is looked up; the value goes to the
+// program that is bound.
+TEST_F(ShaderManagerTest, UniformGoesToTheBoundProgram)
+{
+    load_good(3);
+    load_good(4);
+    // Both come from the same sources; the checks below need the same location in both.
+    ASSERT_EQ(glGetUniformLocation(sm.program_ids[3], "fog"), glGetUniformLocation(sm.program_ids[4], "fog"));
+    set_fog(3, 1.5f);
+    set_fog(4, 2.5f);
+    sm.bind(3);
+    sm.set_uniform_float(4, "fog", 7.0f);
+    EXPECT_EQ(fog(3), 7.0f);
+    EXPECT_EQ(fog(4), 2.5f);
+    sm.unbind();
+}
+
 // A missing or empty source is reported and leaves a pair that does not
-// link: the slot's program is 0 and its shaders are gone.
+// link: the slot's program is 0 and its shaders are gone, also when the slot
+// held a working pair before. The slot beside it is not touched.
 TEST_F(ShaderManagerTest, MissingOrFailingSourcesLeaveProgramZero)
 {
     put_text("empty.vert", "");
@@ -125,8 +212,13 @@
         const char *vertex, *fragment;
         bool missing;
     } cases[] = {{"none.vert", "f.frag", true}, {"empty.vert", "f.frag", false}, {"v.vert", "bad.frag", false}};
+    load_good(6);
+    set_fog(6, 1.5f);
+    const slot_record neighbour = record(6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vertex + std::string(" ") + c.fragment);
+        // A working pair first, so that the 0 below is the failed load's doing.
+        load_good(7);
         StdoutCapture out;
         sm.load_pair(c.vertex, c.fragment, 7);
         std::vector<std::string> lines = out.lines();
@@ -150,19 +242,36 @@
         // state shows that the call stops before that.
         sm.set_uniform_float(7, "fog", 1.0f);
         EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
+        // Nor does the value reach another slot's program that is bound.
+        sm.bind(6);
+        sm.set_uniform_float(7, "fog", 9.0f);
+        EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
+        sm.unbind();
+        EXPECT_EQ(record(6), neighbour);
+        EXPECT_EQ(fog(6), 1.5f);
     }
 }
 
 TEST_F(ShaderManagerTest, SlotsOutsideTheTableAreIgnored)
 {
+    // Pairs at both ends, so that a number wrapped into the table would meet a real program.
+    const int32_t last = KIT3D_SHADER_SLOTS - 1;
+    load_good(0);
+    load_good(last);
+    const slot_record first_pair = record(0);
+    const slot_record last_pair = record(last);
     StdoutCapture out;
-    for (int32_t slot : {-1, 128, 100000}) {
+    for (int32_t slot : {-1, 128, 100000, INT32_MIN, INT32_MAX}) {
         sm.load_pair("v.vert", "f.frag", slot);
         sm.bind(slot);
+        EXPECT_EQ(current_program(), 0) << slot;
         sm.set_uniform_float(slot, "fog", 1.0f);
     }
     // No output means load_pair turns the slot down before it reports either file name.
     EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(record(0), first_pair);
+    EXPECT_EQ(record(last), last_pair);
+    expect_others_empty({0, last});
     EXPECT_EQ(current_program(), 0);
     EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
 }
